Reducing a 24-bit picture to half its size has a direct path in ShrinkByBlocks, but the next two halvings, 4 x 4 and 8 x 8 blocks, do not. They go through the general path, with its strip of sums and floating-point rounding, although their averages need only integer arithmetic. Please give reductions by 4 x 4 and 8 x 8 the same kind of direct treatment when target and source do not overlap in memory. The resulting bytes must stay exactly as they are today for every block size, since they have to agree with the Halftone stretch.

ShrinkByBlocks currently separates one case from the rest. When block.columns and block.rows are both 2, it calls HalveRow for every output row, and that function adds four bytes per channel and shifts the rounded sum right by 2. Any other block falls through to the general path, which sums the block's rows column by column, then adds up each pixel's columns and rounds through a Rounding object.

That general path suits a 3 x 5 block, but it is heavier than necessary for 4 x 4 and 8 x 8. It keeps one sum per source byte of the strip, so an output 160 pixels wide with 4 columns per block needs 160 * 4 * 3 = 1920 sums. It also rounds with a double reciprocal. These two blocks are what successive halvings produce, so they are probably the next most common reductions after 2 x 2.

The integer shortcut is valid because the pixel count of such a block is a power of two. Rounding uses a half_ of count / 2 + 0.5 and multiplies by the reciprocal of count. For 16 and 64 that reciprocal is exact in a double. The sum is an integer, so the additional 0.5 can never carry it over the next multiple of the count. Therefore (sum + count / 2) shifted right by the logarithm of the count gives the same byte.

Two values on either side of a boundary show this for 4 x 4. A channel sum of 8 gives 16.5 / 16 = 1.03 today, stored as 1, and the shift gives (8 + 8) >> 4 = 1. A sum of 7 gives 15.5 / 16 = 0.97, stored as 0, and 15 >> 4 is also 0. For 8 x 8, a sum of 96 gives 128.5 / 64 = 2.01 today and 128 >> 6 = 2 with the shift, while 95 gives 1 either way.

I could write two more functions in the manner of HalveRow, but its explicit upper and lower pointers do not extend well to eight rows. Instead I replace it with a template, ShrinkSquares, whose parameter is the side of the block. The count and the shift are compile-time constants there, and a static_assert rejects a side whose square is not a power of two. The loop bounds inside a block are constants as well, so the compiler is free to unroll them. I have no measurements, so the speed of all three sizes, including 2 x 2, is still worth checking on real pictures.

The alternative is to keep the general path and only swap its rounding for a shift. That would remove the floating-point arithmetic but keep the strip of sums and the second pass over it. It would also put a second rounding mode into code that has to work for every count. A separate function for the square powers of two leaves the general path simple.

Overlapping memory needs care. The direct path writes an output pixel before it reads the next block, whereas the general path finishes summing a strip before it stores that strip's output row. Suppose the target starts four pixels to the right of the source on the same rows, with 4 x 4 blocks. The first output pixel would then overwrite source pixel 4, which belongs to the second block. To keep today's bytes in such cases, 4 x 4 and 8 x 8 take the direct path only when source.Overlaps(target) is false. That test compares the byte ranges of the whole views, so it can report an overlap for tiles that merely interleave in memory. In that case the general path runs and the result is still right.

The 2 x 2 case stays unconditional, because it already writes directly today. The template visits pixels and channels in the same order as HalveRow and reads a channel's four bytes before storing their average, so even an overlapping 2 x 2 call gives what it gives now. The bounds checks still come before any of these branches, and nothing about which arguments are refused changes.

Some comments have to follow. The description at the top of the file speaks of a dedicated path for 2 x 2 only, and the remark before the general path says it handles any other block, which is no longer exact once overlapping 4 x 4 and 8 x 8 calls land there. I also add a remark at Rounding that ShrinkSquares relies on the same result, because changing the rounding in one place alone would break the agreement. The bit functions need the standard <bit> header.

Tests should compare 4 x 4 and 8 x 8 reductions with the Halftone result for the same rectangles, including a nonzero source offset and a stride larger than the packed row. Sums just below and exactly at the rounding boundary, such as 7 and 8 for sixteen pixels, would fix the shift. An all-white source should remain 255 in every channel. One overlapping 4 x 4 call, compared with the same reduction into separate memory, would guard the fallback.

@@ -1,12 +1,13 @@
 /*
  * Reduces 24-bit pixels by whole-number factors, each output pixel being the rounded average of a
  * columns x rows block. WholeShrink decides whether a pair of sizes allows this and with which
- * block. ShrinkByBlocks then checks the bounds and writes, with a dedicated path for 2 x 2 blocks
- * and a general one that sums rows first and columns second.
+ * block. ShrinkByBlocks then checks the bounds and writes, with a direct path for blocks of 2 x 2,
+ * 4 x 4 and 8 x 8 pixels and a general one that sums rows first and columns second.
  */
 #include "platform/gdi/BlockShrink.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,8 @@
 class Rounding {
 public:
     // For 9 pixels, half is 4.5: a sum of 14 gives 18.5 / 9 = 2.05, stored as 2, and a sum of 13
-    // gives 1.94, stored as 1.
+    // gives 1.94, stored as 1. ShrinkSquares relies on getting the same bytes with a shift when
+    // count is a power of two; a change to the rounding has to be made in both.
     explicit Rounding(std::uint32_t count)
         : inverse_(1.0 / static_cast<double>(count)), half_(static_cast<double>(count / 2) + 0.5) {}
     std::uint8_t operator()(std::uint32_t sum) const {
@@ -31,14 +33,32 @@
     double half_;
 };
 
-// 2 x 2 blocks, the halving of the smallest level: (sum + 2) / 4 is the same rounding.
-void HalveRow(std::uint8_t* out, const std::uint8_t* upper, const std::uint8_t* lower, int width) {
-    // Each output pixel takes two source pixels (6 bytes) from each of the two rows; channels are
-    // added byte by byte, so their order is kept.
-    for (int x = 0; x < width; ++x, out += 3, upper += 6, lower += 6) {
-        for (int c = 0; c < 3; ++c) {
-            const unsigned sum = upper[c] + upper[c + 3] + lower[c] + lower[c + 3];
-            out[c] = static_cast<std::uint8_t>((sum + 2) >> 2);
+// Square blocks of Side x Side pixels whose count is a power of two, as repeated halving gives
+// them: (sum + count / 2) / count is the same rounding, and a shift does the division. first is
+// the byte offset of the source rectangle within its rows.
+template <int Side>
+void ShrinkSquares(const BitmapView& target, int width, int height, const ConstBitmapView& source,
+                   int sourceY, std::ptrdiff_t first) {
+    constexpr unsigned count = Side * Side;
+    static_assert(std::has_single_bit(count));
+    constexpr int shift = std::countr_zero(count);
+    const std::ptrdiff_t stride = source.Stride();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = target.Row(y);
+        const std::uint8_t* in = source.Row(sourceY + Side * y) + first;
+        // Each output pixel takes Side source pixels from each of Side rows; channels are added
+        // byte by byte, so their order is kept.
+        for (int x = 0; x < width; ++x, out += 3, in += 3 * Side) {
+            for (int c = 0; c < 3; ++c) {
+                unsigned sum = 0;
+                for (int r = 0; r < Side; ++r) {
+                    const std::uint8_t* p = in + r * stride + c;
+                    for (int i = 0; i < Side; ++i) {
+                        sum += p[3 * i];
+                    }
+                }
+                out[c] = static_cast<std::uint8_t>((sum + count / 2) >> shift);
+            }
         }
     }
 }
@@ -72,13 +92,22 @@
     }
     const std::ptrdiff_t first = std::ptrdiff_t{sourceX} * 3;
     if (block.columns == 2 && block.rows == 2) {
-        for (int y = 0; y < height; ++y) {
-            HalveRow(target.Row(y), source.Row(sourceY + 2 * y) + first,
-                     source.Row(sourceY + 2 * y + 1) + first, width);
-        }
+        ShrinkSquares<2>(target, width, height, source, sourceY, first);
         return true;
     }
-    // Any other block: its rows summed column by column, then each pixel's columns.
+    // The direct path writes a pixel before it reads the next block, so the larger squares take it
+    // only when the views lie apart; the general path sums a whole strip before it writes.
+    if (block.columns == block.rows && !source.Overlaps(target)) {
+        if (block.columns == 4) {
+            ShrinkSquares<4>(target, width, height, source, sourceY, first);
+            return true;
+        }
+        if (block.columns == 8) {
+            ShrinkSquares<8>(target, width, height, source, sourceY, first);
+            return true;
+        }
+    }
+    // Everything else: the block's rows summed column by column, then each pixel's columns.
     const Rounding average(static_cast<std::uint32_t>(block.columns * block.rows));
     // One sum per source byte of the strip that an output row covers: width * columns pixels,
     // three channels each.
